The closing lines of a long run cannot be read on their own. Start and end are told as hours and minutes only, so a walk that crosses midnight can seem to end before it began, and one of 28 hours looks like four. A clock change during the run makes the two times disagree with the total in the same way. Show the date, and the UTC offset, on both closing times when they differ between start and end. From a day on, also give the total in days, hours and minutes. Other runs keep today's texts.

The closing lines tell three things about time: when the run began, when it ended and how long it took. The first two come from the format "%H:%M" through `platform::clock_text`, and the third is a number of hours with two decimals. For a walk that begins and ends on the same day this is enough. A range walk can be long, though, and its pace can be capped by `rate_per_minute`, so runs that go past midnight are ordinary use.

Take a run that starts at 09:00 on 3 March 2025 and lasts 28 hours. Today its closing lines say "Start time: 09:00 ", "End time: 13:00" and "Total time taken: 28.00 hours". The two times suggest four hours, and only the total contradicts them. Whoever reads a saved log later has no date in those lines to settle it. With the new lines the same run ends with "Start time: 2025-03-03 09:00 ", "End time: 2025-03-04 13:00" and "Total time taken: 28.00 hours (1 day 4 h 0 min)".

A short run can be just as confusing. One from 23:50 to 00:20 has an end that looks earlier than its start, with a total of 0.50 hours. So the length of the run is the wrong thing to test when deciding whether to show a date. What matters is whether the two moments fall on different local calendar days. I compare the "%Y-%m-%d" text of both, and this run then shows both dates while its total stays "0.50 hours".

There is a second way for the times and the total to disagree, and it needs no midnight. When the local clock goes from UTC+1 to UTC+2 during a run that starts at 00:30 and takes two and a half hours, the end reads 04:00, which looks like three and a half hours. The date is the same on both sides, so a date would not help. Here I add the UTC offset: "00:30 +0100" and "04:00 +0200" agree with "2.50 hours".

The two conditions are independent, so I check each separately and build one format from them. A run over several days that also crosses a clock change gets the date and the offset. A small class, `RunSpan`, holds both moments and that one format, so that the start and the end cannot be shown in different forms. Dating only the end line would be shorter, but the reader would then have to guess the day of the start.

I considered showing the date in every case, which would need no comparison at all. That would change the lines of every run, including the short ones where "%H:%M" is already clear. Anything that reads or checks those lines, tests among them, may rely on their present form. The conditional form leaves a run within one day and one offset with the texts it has now, including the trailing space after the closing start time, which I keep.

The total needs its own rule. "52.37 hours" is exact enough but hard to picture, so from 24 hours on I add days, hours and minutes in brackets after it. The decimal number stays in front and in the same form, so a reader or script that looks for it still finds it. Below a day the brackets would only repeat what the decimal says, and they are left out.

The bracketed part is computed from the length rounded to whole minutes, and the comparison with a day uses that same rounded number. If the comparison used the raw seconds, a run of 23 hours, 59 minutes and 50 seconds would print "24.00 hours" with no brackets. Rounded, it has 1440 minutes and prints "24.00 hours (1 day 0 h 0 min)", so both halves of the line agree. Working from whole minutes also means the minutes part cannot come out as 60.

The wall clock can also be set back while a run is under way. The present code then prints a negative number of hours, and mine does the same, because the negative minute count is below a day and adds nothing. A steady clock would avoid this, but it would need a second start moment next to `start_time_`, and that member belongs to a class that is declared in a header. This change does not need it, so I leave the measure of the total as it is.

The comparison depends on both ends being single, well-defined moments. At present the start is read twice, once by `wall_clock_seconds` and once by `local_time_hhmm`, and the end is read twice as well: for `hours` before the summary line and for the end time after it. The two readings are very close, but they can fall on either side of a minute or of midnight. I take one reading at each end and derive the text, the comparison and the length from it.

For the start this means that `start_time_formatted_` is made from `start_time_`. The opening line keeps its "%H:%M" form, since at that point nobody knows whether the run will cross midnight. The closing start line therefore cannot reuse that string and formats `start_time_` again through `RunSpan`. When neither condition holds, it is the same moment in the same format and so normally gives the same text as the opening line.

For the end, the reading stays where `hours` is computed now, after `life.end` and before the summary line. The total therefore covers the same stretch of the run as before, and the end time now names the moment at which that stretch ends. `local_time_hhmm` has no other use that I know of in this code, so `local_text`, which takes the moment and the format, replaces it. The only new include is `<cmath>`, for `std::llround`.

"%z" and "%Y-%m-%d" go to `clock_text`, whose contract is a strftime format on this computer's clock or on UTC's. Both are standard strftime conversions and contain no localized day or month names. I expect the offset to follow the daylight-saving flag of the moment being formatted, which is what the comparison needs. That depends on how `clock_text` fills its calendar time, so it still has to be checked on each platform.

A test through a whole run can pin the ordinary case: same day and same offset give the plain times and a total without brackets. It should avoid running over midnight, or accept the dated form. The other cases need chosen moments: 23:50 to 00:20, the 28-hour run, a same-day clock change, and lengths just below and at 24 hours. They cannot be reached from outside without control of the clock, because the class is local to this source file, so for now I would check them by hand with fixed moments.

@@ -4,10 +4,12 @@
  * workers walk side by side. The ledger, dispatcher, output and pacing state are shared by all
  * workers. Runs that get past the start go through finish, which writes the workbook, and then
  * closing_steps, which quits the browsers and tells the summary; some early failures skip one or
- * both.
+ * both. The closing lines take the start, the end and the length of the run from two readings of
+ * the wall clock, one at each end.
  */
 #include "engine/range_run.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -23,9 +25,61 @@
 
 namespace {
 
-std::string local_time_hhmm() {
-    return platform::clock_text(std::time(nullptr), "%H:%M", platform::Zone::Local);
-}
+// What the lines about a run's time are made of, in strftime's terms.
+constexpr const char* CLOCK_FORMAT = "%H:%M";
+constexpr const char* DAY_FORMAT = "%Y-%m-%d";
+constexpr const char* OFFSET_FORMAT = "%z";
+
+constexpr long long MINUTES_PER_HOUR = 60;
+constexpr long long MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// A moment in wall-clock seconds as this computer's clock shows it.
+std::string local_text(double moment, const std::string& format) {
+    return platform::clock_text(static_cast<std::time_t>(moment), format.c_str(),
+                                platform::Zone::Local);
+}
+
+// The first and the last moment of a run, in wall-clock seconds, as its closing lines tell them.
+// Both are shown in one format: hours and minutes, with the date when the run ended on another day
+// than it began, and with the UTC offset when the clock was changed in between.
+class RunSpan {
+  public:
+    RunSpan(double start, double end) : start_(start), end_(end), format_(CLOCK_FORMAT) {
+        if (differs(DAY_FORMAT)) format_ = std::string(DAY_FORMAT) + " " + format_;
+        if (differs(OFFSET_FORMAT)) format_ += std::string(" ") + OFFSET_FORMAT;
+    }
+
+    std::string start_text() const { return local_text(start_, format_); }
+    std::string end_text() const { return local_text(end_, format_); }
+
+    // Two decimals of an hour: 5400 seconds give "1.50 hours". From a day on the same length
+    // follows in days, hours and minutes: "28.00 hours (1 day 4 h 0 min)".
+    std::string length_text() const {
+        const double seconds = end_ - start_;
+        char hours[64];
+        std::snprintf(hours, sizeof hours, "%.2f", seconds / 3600.0);
+        std::string text = std::string(hours) + " hours";
+        // Rounded before it is compared and split, so that the minutes never come out as 60.
+        const long long minutes = std::llround(seconds / 60.0);
+        if (minutes < MINUTES_PER_DAY) return text;
+        const long long days = minutes / MINUTES_PER_DAY;
+        const long long rest = minutes % MINUTES_PER_DAY;
+        text += " (" + std::to_string(days) + (days == 1 ? " day " : " days ") +
+                std::to_string(rest / MINUTES_PER_HOUR) + " h " +
+                std::to_string(rest % MINUTES_PER_HOUR) + " min)";
+        return text;
+    }
+
+  private:
+    // Whether the two moments read differently in `format`.
+    bool differs(const char* format) const {
+        return local_text(start_, format) != local_text(end_, format);
+    }
+
+    const double start_;
+    const double end_;
+    std::string format_;
+};
 
 double wall_clock_seconds() {
     using namespace std::chrono;
@@ -53,8 +107,9 @@
 RangeRun::~RangeRun() = default;
 
 void RangeRun::operator()() {
+    // The opening line has no date: whether the run goes past midnight shows only at its end.
     start_time_ = wall_clock_seconds();
-    start_time_formatted_ = local_time_hhmm();
+    start_time_formatted_ = local_text(start_time_, CLOCK_FORMAT);
     const auto user_email = get_current_user_email();
     log().line("--- Starting Scraper ---");
     log().line("Start time: " + start_time_formatted_);
@@ -207,18 +262,17 @@
     // Read once, so that the end event and the summary line show the same numbers.
     const RunCounts counts = ledger_.counts();
     state_->life.end(outcome, counts);
-    const double hours = (wall_clock_seconds() - start_time_) / 3600.0;
-    char hours_text[64];
-    // Two decimals of an hour: 5400 seconds give "1.50".
-    std::snprintf(hours_text, sizeof hours_text, "%.2f", hours);
+    // The clock is read once here too, so that the end time and the total belong to one moment.
+    const RunSpan span(start_time_, wall_clock_seconds());
     log().line("Summary: " + std::to_string(counts.walked) + " of " + std::to_string(count_) +
                " MC numbers walked, " + std::to_string(counts.records) + " records, " +
                std::to_string(counts.without_data) + " without data, " +
                std::to_string(counts.failed) + " failed, " + std::to_string(counts.restarts) +
                " browser restarts.");
-    log().line("Start time: " + start_time_formatted_ + " ");
-    log().line("End time: " + local_time_hhmm());
-    log().line(std::string("Total time taken: ") + hours_text + " hours");
+    // Not start_time_formatted_: the start may need the date or the offset by now.
+    log().line("Start time: " + span.start_text() + " ");
+    log().line("End time: " + span.end_text());
+    log().line("Total time taken: " + span.length_text());
     log().line("--- Task Finished ---");
 }
 
